When switch rules restrict a radio group and a member is installed, narrowing the group starts again from the first member after every removal. Members that may stay are therefore judged repeatedly, and the debug log repeats their decisions once per removal, which makes it hard to read. I want each member other than the installed one judged and logged once, in list order, with the refused members taken out together afterwards. Which members stay, their order and the cleared group pointers of those that leave must remain as they are; only the repeated debug lines disappear.

The narrowing in `drop_not_allowed_switches` is a `for` loop inside a `while (erased)` loop. The inner loop judges members until it finds one that no rule allows, erases it from `members`, sets `erased` and breaks. The outer loop then begins again at `members.begin()`. Only a pass that removes nothing ends the work.

The restart exists because of the iterator. `members.erase(it)` invalidates `it`, and the comment before the `break` says that the loop has to be left before `++it` runs. That is correct, but it pays for a safe erase by throwing away every decision already made in that pass.

Those decisions cannot change between passes. Whether a member is allowed depends on `from`, on the member's name and on `switch_rules`, and nothing in the loop alters any of the three. Asking again about a member that was allowed a moment ago always gives the same answer, so the repeated passes only add work and log output.

The log is where this shows. Take installed member `a`, members `a`, `b` and `c`, and the single rule `(a, b)`. The present loop logs `to=b` with `allowed=true`, then `to=c` with `allowed=false`, then the erase line for `c`. After that it starts over and logs `to=b` with `allowed=true` a second time. The list ends as `a`, `b`, which is right, but three decisions are logged for two candidates.

It gets worse with more removals. With `a` installed, members `a`, `b`, `c`, `d`, `e` and the same rule, the passes judge `b` and `c`, then `b` and `d`, then `b` and `e`, and finally `b` alone. That is seven decisions, four of them about `b`. Under the new lines there are four decisions, one each for `b`, `c`, `d` and `e`, and the same three erase lines. Someone reading the log then sees one answer per candidate.

The smallest repair would be to keep the iterator loop and write `it = members.erase(it)`, advancing only when nothing was erased. That removes the repetition, but it still shifts the tail of the vector at each removal and still mixes deciding with altering the list. I would rather separate the two: walk `members` once without touching it, sort each member into `kept` or `dropped`, and apply the result at the end.

I also consider `std::remove_if` or `std::stable_partition` with a predicate that logs. The order of the log lines would then rest on the order in which the algorithm calls the predicate, and a predicate with side effects is awkward to read. A plain range-based `for` makes the order obvious: members are judged in list order, and the erase line of a refused member directly follows its `allowed=false` line, as it does now.

Applying the result at the end has a second benefit. Building the log strings and growing the vectors can throw, and in the present loop such a failure after the first removal leaves the group partly narrowed. In the new code everything that allocates comes before the first change to the group. What follows is only pointer assignments and `members.swap(kept)`, neither of which throws, so the list and the back pointers change together or not at all.

Clearing `radioGroup` has to survive the rewrite, because the existing comment explains that `ZuComponent::needs` would otherwise still reach this group through a component that has left it. The loop over `dropped` does exactly that and keeps the comment. Members in `kept` are not written to at all, so their pointer stays as it was.

The rule lookup can move out of the loop too. Today each decision builds a `std::pair` from copies of `from` and `to` and searches all of `switch_rules` for it. Since `from` is fixed for the whole call, I collect the names it may be switched to once, into a `std::set<std::string>`, and each decision becomes a `count` on that set. Duplicate rules collapse in the set, which does not affect the answer. A small function in an unnamed namespace is enough for this, so the class declaration does not need to change.

The direction of a rule must stay strict. The function takes a rule's second name only when its first name equals `from`. With `a` installed and only the rule `(b, a)`, the set is empty and `b` is dropped, just as the present search for the pair `(a, b)` fails. The comment with the `a`, `b`, `c` example describes this direction, so it belongs with the new function.

A few edge cases need to come out as before. With no matching rule, the set is empty and only the installed member remains. The installed member is recognised by pointer, not by name, and goes into `kept` without a question or a log line, as it is skipped today. When every candidate is allowed, `dropped` is empty and the swap puts back a list with the same members in the same order. The early returns before the loop are not touched, so a group without restricted switches still leaves at once.

Callers see no difference beyond the debug output. `ComponentManager` calls `drop_not_allowed_switches` without arguments and gets no result from it, so it is affected only through the narrowed group. I still have to check that no existing test compares the complete debug output including the repeated lines. For the includes, `std::find` was probably the only reason for `<algorithm>`, so `<set>` takes its place, and I name `<utility>` and `<vector>` because the new code uses both types directly.

A test should use at least two refused members with an allowed one ahead of them, because that is the arrangement in which the old loop repeats itself. With `a` installed, members `a`, `b`, `c`, `d` and the rule `(a, b)`, it should expect `members` to be `a`, `b` in that order, and `radioGroup` to be null on `c` and `d` but still the group on `b`. With debug output captured, `to=b` should occur exactly once. A reversed rule is worth a second case, since building the target set is the one place where the direction could be turned round by mistake.

@@ -2,7 +2,8 @@
  * Keeps the members of a radio group and answers which of them is selected, default or chosen.
  * Member and group point at each other, and push and drop_not_allowed_switches update both sides
  * together. Members and switch rules have to be in place, and detection run, before
- * drop_not_allowed_switches narrows the list.
+ * drop_not_allowed_switches narrows the list. It judges the members first and takes the refused
+ * ones out afterwards, all together.
  */
 #include "components/ZuRadioGroup.h"
 
@@ -11,8 +12,10 @@
 #include "components/ComponentsChangeset.h"
 #include "components/ZuComponent.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 ZuRadioGroup::~ZuRadioGroup()
 {
@@ -74,6 +77,25 @@
     return selected != nullptr ? selected : getDefault();
 }
 
+namespace {
+
+/// The names to which the rules allow switching from the member named from.
+/// A rule counts in its written direction only. With a installed, members a, b
+/// and c and the single rule (a, b), b stays and c is taken out.
+std::set<std::string> allowedTargets(const std::vector<std::pair<std::string, std::string>>& rules,
+                                     const std::string& from)
+{
+    std::set<std::string> targets;
+    for (const auto& rule : rules) {
+        if (rule.first == from) {
+            targets.insert(rule.second);
+        }
+    }
+    return targets;
+}
+
+} // namespace
+
 void ZuRadioGroup::drop_not_allowed_switches()
 {
     if (!restrictSwitches) {
@@ -94,34 +116,32 @@
     if (installed == nullptr) {
         return;
     }
-    // The scan starts again from the first member after every removal.
-    bool erased = true;
-    while (erased) {
-        erased = false;
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            ZuComponent* member = *it;
-            if (member == installed) {
-                continue;
-            }
-            const std::string& to = member->name;
-            Log::Line(Log::debug) << "DEBUG: drop_not_allowed_switches: to=" + to;
-            // A rule counts in its written direction only. With a installed, members a, b and c
-            // and the single rule (a, b), b stays and c is taken out.
-            const bool allowed =
-                std::find(switch_rules.begin(), switch_rules.end(), std::make_pair(from, to)) != switch_rules.end();
-            Log::Line(Log::debug) << "DEBUG: drop_not_allowed_switches: allowed=" << (allowed ? "true" : "false");
-            if (allowed) {
-                continue;
-            }
-            Log::Line(Log::debug) << "DEBUG: drop_not_allowed_switches: erase component #" +
-                                         std::to_string(member->getSerial()) + " " + member->name;
-            // Cleared along with the list entry, or ZuComponent::needs would still reach this
-            // group through a component that has left it.
-            member->radioGroup = nullptr;
-            members.erase(it);
-            erased = true;
-            // erase invalidates the iterator, so the loop has to be left before ++it runs.
-            break;
+    const std::set<std::string> targets = allowedTargets(switch_rules, from);
+    std::vector<ZuComponent*> kept;
+    std::vector<ZuComponent*> dropped;
+    for (ZuComponent* member : members) {
+        // The installed member needs no rule to stay.
+        if (member == installed) {
+            kept.push_back(member);
+            continue;
         }
+        const std::string& to = member->name;
+        Log::Line(Log::debug) << "DEBUG: drop_not_allowed_switches: to=" + to;
+        const bool allowed = targets.count(to) != 0;
+        Log::Line(Log::debug) << "DEBUG: drop_not_allowed_switches: allowed=" << (allowed ? "true" : "false");
+        if (allowed) {
+            kept.push_back(member);
+            continue;
+        }
+        Log::Line(Log::debug) << "DEBUG: drop_not_allowed_switches: erase component #" +
+                                     std::to_string(member->getSerial()) + " " + member->name;
+        dropped.push_back(member);
     }
+    // Nothing below can throw, so the list and the back pointers change together or not at all.
+    for (ZuComponent* member : dropped) {
+        // Cleared along with the list entry, or ZuComponent::needs would still reach this
+        // group through a component that has left it.
+        member->radioGroup = nullptr;
+    }
+    members.swap(kept);
 }
